Some streams reveal their sample rate or channel count only once audio is decoded. For such a stream, Open in FfmpegDecoder succeeds today but reports 0 for the missing value. If the channel count is missing, it also falls back to a single output plane, so a stereo stream is delivered as mono.

Open should report the rate and channel count that the first decoded audio has wherever the stream does not announce them, and Read must still deliver that audio from its first sample. Announced values keep priority, and a stream that yields no audio should still open as it does now.

Open fills the sample rate and the channel count from two sources: the opened codec context first, then the stream parameters when the context reports 0. Both describe what is known before Open has decoded anything. If neither source has a value, m_sampleRate becomes 0, and the channel count passed to SetChannelProperties is 0 as well. Open still returns 1, so the caller gets an open reader with unusable properties.

The missing channel count does the most harm, because the code then sets m_outputChannels to 1 so that Read has a plane to write to. That fallback is sensible for a stream about which nothing can be learned, but it also catches streams whose frames carry a perfectly good layout. ConvertFrames takes only the first channel when there is one output channel, so the right channel of a stereo stream is dropped without any error. A rate of 0 is no better, since readers never resample and whoever consumes the samples needs the true rate to interpret them.

The missing information is available in the decoded frame, which has its own sample_rate and ch_layout. I therefore want Open to decode one frame when either value is unknown and to take the gaps from it. Refusing such a stream in Open would be simpler, but it would reject files that open and decode today. Correcting the properties during Read is too late, because the caller needs the output channel count before it can decide whether to supply a right plane.

I want to do this only when something is missing. Decoding a frame in every Open would add work for ordinary files, and it would raise the question of which value wins when the announcement and the frame disagree. Here the announced value always wins: CompleteShape touches a field only when it is below 1. A stream that announces 48000 Hz but no channels keeps 48000 and takes just the channel count from the frame. A stream that announces both never reaches the early decode, so its properties come from the same expressions as before.

The frame decoded in Open must not be lost. Read asks the decoder for a new frame only when m_frame is null or m_frameCursor has reached nb_samples. If Open leaves the frame in m_frame and sets the cursor to 0, the first Read starts with that frame's first sample and needs no new logic. NextFrame promises that a frame stays valid until the next call, and after this point the next such call is the one in Read, once the held frame is used up. Only the comment on that condition needs to say that Open may have put a frame there.

Take a stereo stream at 44100 Hz that announces neither value and whose first frame holds 1024 samples. At present Open gives a sample rate of 0, a channel count of 0 and one output channel, so Read fills only the left plane. With the early frame, the shape becomes 44100 and 2, SetChannelProperties receives 2, and both planes are filled. The first 1024 positions of the first block come from the held frame. The block has room for 1152 frames, so the remaining 128 come from the next frame, if there is one.

Now take a stream that announces 22050 Hz but no channel count, and whose frames are mono. The rate stays 22050 under both versions. The channel count reported changes from 0 to 1, while the output channel count is 1 either way, so the samples are the same and only the property becomes correct.

There may be no frame at all, for example when every packet is damaged. NextFrame then returns null, and it keeps returning null from then on, so Open can set m_ended straight away. Open still returns 1 with the values it had, and the single output plane remains as the last resort. Read's loop does not run once m_ended is set, so it delivers no samples, which is also the outcome today. The comment on the fallback has to change, because it now applies only after decoding has failed to give a count too.

Progress needs a little care, since decoding a frame reads packets and moves the input. m_position is stored before the early decode, so GetPosition right after Open does not include the packets consumed for this frame. Read probably refreshes the position from the input after each block, in which case it catches up on the first call. Open does take longer for these streams, by the time needed to reach the first frame.

A test should use an input that announces no channel count, and check after Open that GetChannels, GetOutputChannels and GetSampleRate match the decoded audio. It should then compare the full output with a reference, starting at sample zero, because a frame lost between Open and Read is the likeliest mistake. A second case with no decodable audio should open, report one output channel and return 0 from the first Read. Building such inputs may need a small crafted file, because FFmpeg's analysis probably fills in both values for most containers.

@@ -2,7 +2,9 @@
  * Decodes the first audio stream of any container FFmpeg can open into one or two 16-bit planes,
  * one block per Read. Open always starts from Close, then opens and analyses the file, picks the
  * first audio stream whose codec is known, opens its decoder, limits the demuxer to that stream
- * and fills the properties. Read walks decoded frames through m_frame and m_frameCursor, so a
+ * and fills the properties. A stream that announces no sample rate or no channel count has its
+ * first frame decoded by Open to supply them; that frame stays held for the first Read. Read
+ * walks decoded frames through m_frame and m_frameCursor, so a
  * frame larger than the remaining block room is finished on later calls. m_ended latches once the
  * decoder has no more frames or a frame cannot be converted.
  */
@@ -13,6 +15,34 @@
 #include "decode/ffmpeg_input.h"
 
 namespace sondrel {
+
+namespace {
+
+// The sample rate and channel count of a stream; a value below 1 is unknown.
+struct AudioShape {
+  int sampleRate = 0;
+  int channels = 0;
+
+  bool Known() const { return sampleRate > 0 && channels > 0; }
+};
+
+// The shape announced before Open decodes anything. The opened codec context's values are
+// preferred; the stream parameters are the fallback where it reports 0.
+AudioShape AnnouncedShape(const AVCodecContext& codec, const AVCodecParameters& par) {
+  AudioShape shape;
+  shape.sampleRate = codec.sample_rate > 0 ? codec.sample_rate : par.sample_rate;
+  shape.channels =
+      codec.ch_layout.nb_channels > 0 ? codec.ch_layout.nb_channels : par.ch_layout.nb_channels;
+  return shape;
+}
+
+// Takes from a decoded frame only what is still unknown, so an announced value always wins.
+void CompleteShape(AudioShape& shape, const AVFrame& frame) {
+  if (shape.sampleRate < 1) shape.sampleRate = frame.sample_rate;
+  if (shape.channels < 1) shape.channels = frame.ch_layout.nb_channels;
+}
+
+}  // namespace
 
 // Shared by Close and by every failed step of Open, so a failed Open still leaves m_foundAudio as
 // the search set it.
@@ -59,17 +89,26 @@
   const AVCodecParameters* par = stream.codecpar;
   m_length = InputSize(m_input.get());
   m_position = InputPosition(m_input.get());
-  // The opened codec context's rate is preferred; the stream parameters are the fallback when it
-  // reports 0.
-  m_sampleRate = codec->sample_rate > 0 ? codec->sample_rate : par->sample_rate;
+  AudioShape shape = AnnouncedShape(*codec, *par);
+  if (!shape.Known()) {
+    // Only decoded audio can tell the rest. The frame stays in m_frame with the cursor at its
+    // start, so the first Read delivers it. m_position was taken before these packets are read.
+    m_frame = m_decoder.NextFrame(m_packets);
+    m_frameCursor = 0;
+    if (m_frame) {
+      CompleteShape(shape, *m_frame);
+    } else {
+      m_ended = true;
+    }
+  }
+  m_sampleRate = shape.sampleRate;
   m_duration = DurationSeconds(m_input.get());
   // Bits per second truncated to kbit/s: 128000 gives 128, 999 gives 0.
   m_bitRate = static_cast<int>(par->bit_rate / 1000);
-  const int channels =
-      codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : par->ch_layout.nb_channels;
-  SetChannelProperties(channels);
-  // A stream reporting no channels still gets one output plane, so Read has somewhere to write.
-  if (channels < 1) m_outputChannels = 1;
+  SetChannelProperties(shape.channels);
+  // A stream whose channel count is unknown even after the attempt to decode a frame still gets
+  // one output plane, so Read has somewhere to write.
+  if (shape.channels < 1) m_outputChannels = 1;
   return 1;
 }
 
@@ -78,6 +117,7 @@
   int n = 0;
   while (n < kBlockFrames && !m_ended) {
     // A new frame is fetched only when none is held or the cursor has used all of its samples.
+    // On the first Read, Open may already have left the first frame here.
     if (!m_frame || m_frameCursor >= m_frame->nb_samples) {
       m_frame = m_decoder.NextFrame(m_packets);
       m_frameCursor = 0;
